The input queue's tests cannot tell whether a message keeps its time stamp: the test helpers send every message with 0 and ignore the value that the callback receives. Please cover this promise and two more that the queue makes. Messages that arrive during a slow callback should follow in arrival order, each whole and with its own time stamp. The longest message the queue accepts should arrive intact, while one a byte longer is dropped. Messages that arrive while no callback is set should not turn up later. Existing cases should keep their meaning.

The test file plays the MIDI system's input thread and looks at what reaches the callback through `Inbox`. Today `Inbox::Callback` leaves its `double` parameter unnamed and stores only the message bytes. On the sending side, the `Push` helper always passes 0 as the third argument of `queue.Push`. The time stamp is therefore constant on the way in and thrown away on the way out, so a queue that lost it or attached it to the wrong message would look perfectly healthy.

An example shows the gap. Suppose a note-on goes in that ought to carry 0.25, followed by a program change that ought to carry 0.5. With the present helpers both are sent with 0, and `Got()` returns two byte vectors with no trace of any time. With the new helpers the same two messages go in with 0.25 and 0.5, and `Stamps()` must return those two values in that order.

`MidiInputQueue` documents more than this. It delivers one message at a time in arrival order, so that a callback may take its time without later messages being lost. `MaxMessageSize` is the longest message that can be queued, and a longer one is dropped. Messages arriving while no callback is set are not kept. These are promises about the queue itself and need no MIDI server, so they belong with tests in which the test's own thread does the pushing.

`Inbox` needs one adjustment before it suits all three cases. It always holds the callback on the first message until `Release` is called, because `released` starts as false. That is right for a case about waiting messages, but it only gets in the way when a case wants plain delivery. Calling `Release` before the first push would work, yet it reads as if something had been held. I prefer a constructor argument, `holdFirst`, that defaults to true: a plain `Inbox inbox;` still holds the first message, and `Inbox inbox(false)` never does.

For the time stamps I keep a second vector beside `got` instead of turning each entry into a struct. `Got()` then still returns a vector of `Message`, so comparisons with literal messages stay as they are. Both vectors are filled under the same lock before `notify_all`, so they have equal length whenever a waiting test wakes. `Push` gets a trailing `timeStamp` parameter that defaults to 0, which leaves two-argument calls with exactly the value they send now.

The slow-callback case holds the first message, pushes three more behind it, then releases and waits for all four. The messages are 3, 2, 6 and 3 bytes long, so a mistake about where one message ends and the next begins would show in the bytes. The stamps 0.25, 0.5, 0.125 and 1.75 are exact in binary, so plain equality is safe. They also do not rise steadily, so sorting by time could not pass for arrival order. The limit of 10 leaves ample room for four messages.

The length case asks the queue for its own limit instead of repeating a number, because the limit probably depends on how the ring stores its bookkeeping. It pushes a message of `MaxMessageSize()` plus one byte first and the longest allowed one second. That order matters: delivery follows arrival, so if the oversized message got through whole, it would be the first entry and the comparison would fail. The reverse order would be weaker, since the oversized message might be dropped merely because the ring was still full.

The bytes of the long message count from 0 to 126 and start over. With a constant fill, a copy that shifted or repeated a stretch could still compare equal. A period of 127 is not a power of two, so a mistake at a typical buffer boundary does not line up with the pattern and shows up as a difference.

The missing-callback case opens the queue, pushes a message ending in 1 with no callback set, then installs the callback and pushes one ending in 2. Only the second may arrive. It then removes the callback, pushes 3, installs it again and pushes 4, which covers removal as well as the initial state. The expected result is the messages ending in 2 and 4. The case waits for the delivery of 2 before removing the callback, because replacing a callback throws away whatever is still waiting.

None of the new cases relies on a sleep to show that something stayed away. In the length and missing-callback cases an accepted message follows each one that must not arrive, so arrival order turns a wrong delivery into a wrong entry in `Got()`. The waits go through `WaitFor`, which returns as soon as the count is reached. In each case `Inbox` is declared before the queue, so the queue is destroyed first and its delivery thread cannot call into an inbox that is already gone.

@@ -16,12 +16,15 @@
 using Message = std::vector<unsigned char>;
 using platform::MidiInputQueue;
 
-// Keeps what the callback got; holds the callback on the first message until released.
+// Keeps what the callback got, with the time stamps; holds the callback on the first message until
+// released, unless made with holdFirst false.
 struct Inbox {
-  static void Callback(double, std::vector<unsigned char>* message, void* user) {
+  explicit Inbox(bool holdFirst = true) : released(!holdFirst) {}
+  static void Callback(double timeStamp, std::vector<unsigned char>* message, void* user) {
     auto* self = static_cast<Inbox*>(user);
     std::unique_lock<std::mutex> lock(self->lock);
     self->got.push_back(*message);
+    self->stamps.push_back(timeStamp);
     self->changed.notify_all();
     if (self->got.size() == 1) self->changed.wait(lock, [&] { return self->released; });
   }
@@ -38,14 +41,22 @@
     std::lock_guard<std::mutex> l(lock);
     return got;
   }
+  // The time stamps of the messages in Got, in the same order.
+  std::vector<double> Stamps() {
+    std::lock_guard<std::mutex> l(lock);
+    return stamps;
+  }
 
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Message> got;
-  bool released = false;
+  std::vector<double> stamps;
+  bool released;
 };
 
-void Push(MidiInputQueue& queue, const Message& m) { queue.Push(m.data(), m.size(), 0); }
+void Push(MidiInputQueue& queue, const Message& m, double timeStamp = 0) {
+  queue.Push(m.data(), m.size(), timeStamp);
+}
 
 TEST(MidiInputQueue, WhatWaitsAtACloseIsNeverDeliveredWhatComesAfterTheReopenIs) {
   Inbox inbox;
@@ -63,6 +74,54 @@
   ASSERT_TRUE(inbox.WaitFor(2));
   queue.SetCallback(nullptr, nullptr);  // waits for the delivery in flight: nothing comes after
   EXPECT_EQ(inbox.Got(), (std::vector<Message>{{0xB0, 1, 1}, {0xB0, 1, 4}}));
+}
+
+TEST(MidiInputQueue, WhatWaitsBehindASlowCallbackFollowsInOrderWithItsTimeStamps) {
+  const std::vector<Message> sent{{0x90, 60, 100}, {0xC0, 5}, {0xF0, 0x7E, 1, 2, 3, 0xF7}, {0x80, 60, 0}};
+  const std::vector<double> stamps{0.25, 0.5, 0.125, 1.75};
+  Inbox inbox;
+  MidiInputQueue queue(10);
+  queue.SetCallback(&Inbox::Callback, &inbox);
+  queue.Open();
+  Push(queue, sent[0], stamps[0]);
+  ASSERT_TRUE(inbox.WaitFor(1));  // held in the callback
+  for (size_t i = 1; i < sent.size(); ++i) Push(queue, sent[i], stamps[i]);
+  inbox.Release();
+  ASSERT_TRUE(inbox.WaitFor(sent.size()));
+  EXPECT_EQ(inbox.Got(), sent);
+  EXPECT_EQ(inbox.Stamps(), stamps);
+}
+
+// The longer message goes first: were it taken, it would also be delivered first.
+TEST(MidiInputQueue, TheLongestMessageArrivesWholeALongerOneIsDropped) {
+  Inbox inbox(false);
+  MidiInputQueue queue(10);
+  queue.SetCallback(&Inbox::Callback, &inbox);
+  queue.Open();
+  Message longest(queue.MaxMessageSize());
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<unsigned char>(i % 127);
+  Message longer = longest;
+  longer.push_back(1);
+  Push(queue, longer);
+  Push(queue, longest);
+  ASSERT_TRUE(inbox.WaitFor(1));
+  EXPECT_EQ(inbox.Got(), std::vector<Message>(1, longest));
+}
+
+TEST(MidiInputQueue, WhatComesWhileNoCallbackIsSetIsNotKept) {
+  Inbox inbox(false);
+  MidiInputQueue queue(10);
+  queue.Open();
+  Push(queue, {0xB0, 7, 1});  // no callback yet: not taken
+  queue.SetCallback(&Inbox::Callback, &inbox);
+  Push(queue, {0xB0, 7, 2});
+  ASSERT_TRUE(inbox.WaitFor(1));
+  queue.SetCallback(nullptr, nullptr);
+  Push(queue, {0xB0, 7, 3});  // callback removed: not taken
+  queue.SetCallback(&Inbox::Callback, &inbox);
+  Push(queue, {0xB0, 7, 4});
+  ASSERT_TRUE(inbox.WaitFor(2));
+  EXPECT_EQ(inbox.Got(), (std::vector<Message>{{0xB0, 7, 2}, {0xB0, 7, 4}}));
 }
 
 // A callback may delete the object that owns the queue (the port object). The delivery thread then
